What a date token holds for each kind is decided separately in the classic and the ISO style, so the two can drift apart whenever a kind changes. The classic style also sends its whole text through the locale, although only the month is a word of the locale, and a month word that is too long leaves the whole token empty. Please have the kind decided in one place for both styles, and leave only the classic month to the locale. An oversized month word should cost the token just the month. Other tokens must stay exactly as they are.

The rule on what a kind holds currently stands twice. `classic_format` takes `kind`, `recent` and `utc` and picks one of six strftime formats. `put_iso` takes `kind` and `recent` again and works out the same distinctions with its own tests, in another order. The two agree today, but only because both sets of conditions happen to be right.

The pair of `kind` and `recent` is also an awkward way to carry the answer. `date_fmt_token_general` computes `recent` as true only for `DATE_KIND_SHORT`, and `put_iso` then checks `kind == DATE_KIND_SHORT && recent` once more. The two parameters allow combinations that mean nothing, such as a recent `DATE_KIND_DATE`, and a reader has to convince himself that they never occur.

There are really four cases: a date, the date of an older short time, a recent short time, and the full date with its time. I want to name these four in a small enum and have one function map the kind and the time to one of them. Both styles then start from that answer and only decide how to write it. A later change to a kind has one place to go, and each writer shows plainly whether it handles the case.

The older short time needs a value of its own, because the classic style tells it apart from a plain date. A date is "%d-%b-%y", with a two-digit year, while an older short time is "%d-%b-%Y", with four digits. In ISO both are "YYYY-MM-DD", so the ISO writer treats the two values alike. Merging them would save an enumerator but would change the classic text.

The second weakness is how the classic text is made. The complete format goes to `write_time`, and `remove_blanks` then runs over the complete result. Of all the conversions in those formats, only `%b` gives a word of the locale; `%d`, `%y`, `%Y`, `%H`, `%M` and `%S` give plain digits. The file already has `put_digits` and `put_field` for digits, and the ISO style is built from them.

`write_time` turns a text that does not fit into an empty one. The comment on `kTokenSize` says that it cuts the text, which is not the same thing. With 128 bytes for the whole token, a full classic UTC text has 18 bytes besides the month, so a month word of 110 bytes or more makes the entire token empty, including the digits that had nothing to do with it. No ordinary locale has such a word, but losing the day, year and time along with it is a needless result.

So the classic writer should put its digits with the same helpers as ISO and ask `write_time` only for "%b". The month gets 128 bytes of its own, and the token gets 32 bytes more than that. The 32 bytes cover the 18 of the longest classic remainder, the 25 of a full ISO text with an offset, and the terminating NUL. A month word of 128 bytes or more is then simply missing, and its neighbours stay. This is the one difference a caller could notice, and it only affects texts that are empty today.

I considered keeping the strftime formats and merely choosing them by the new enum. That would cure the duplicated decision, but the whole text would still depend on the room for one word, and the UTC variants would still double two of the formats. Building the text step by step lets the "UTC" ending be written in one place, after the time. The price is that the classic layout is no longer readable as a format string, so I put example texts in the comment above the writer.

Take the moment that is 10:20:30 UTC on 15 March 2006, in a zone at +05:30. For `DATE_KIND_DATE` in classic style, the present code selects "%d-%b-%y" and gives "15-Mar-06" with an English month. The new writer puts "15", a hyphen, "Mar", and then the year field. `tm_year` is 106, and `put_digits` with a count of 2 keeps only the lowest two digits, so the field is "-06" and the token is again "15-Mar-06". For the full kind in ISO both versions give "2006-03-15T15:50:30+05:30".

A locale whose short word for March is "Thg 3" shows the blank handling. Today strftime gives "15-Thg 3-06" and `remove_blanks` makes it "15-Thg3-06". In the new version the month alone goes through `remove_blanks` and becomes "Thg3" before the year follows, so the result is the same. If the month word had 200 bytes, today's token would be empty, while the new one is "15--06".

The edges of the kind rule need care. Any kind other than `DATE_KIND_DATE` and `DATE_KIND_SHORT` is written as a full date with its time, and the header promises some token for such kinds, so the default branch of the mapping has to give the full case. `is_recent` should still be asked only for a short time, since it presumably looks at the clock. An older short time stays without "UTC" even in UTC, because it has no time of day to qualify.

The ISO style keeps taking its zone from `offset_seconds_of(time)` and does not need the `utc` argument. I could have passed `utc` to both writers for symmetry, but the parameter would be unused in one of them. `put_hour_and_minute` does need a small change: it gets its leading mark as an argument, since ISO writes 'T' there and classic writes '.'. The four-digit year becomes a helper as well, because `put_date` and the classic writer both need it.

Nothing changes for callers in the signatures or in ownership. The message routing code asks for kind 0 in style 2, the full ISO token, and it still gets that text as a heap copy. The text is finished in the local array before `strdup` runs, just as today, so the stretch in which signals are held back stays as short as it is.

Tests should pin the texts for every combination of kind, style and `utc`, with short times on both sides of the one-year limit. The cases most worth checking are the two-digit against the four-digit year in classic style, "UTC" after a recent short time but not after an older one, and an unknown kind that gives the full text in both styles. A locale with a blank in its month word would cover the blank removal. The oversized month is hard to reach without a locale made for it, so I would check that case by reading the sizes.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Room for a token before it is copied to the heap; write_time cuts a longer classic text.
-constexpr size_t kTokenSize = 128;
+// Room for the month in the locale's words; write_time makes a longer one empty.
+constexpr size_t kMonthSize = 128;
+
+// Room for a token before it is copied to the heap. Besides the month a classic text has at most 18
+// bytes, and an ISO text has at most 25 in all.
+constexpr size_t kTokenSize = kMonthSize + 32;
 
 // ISO until check_style reads the environment or date_fmt_set_default_style sets another.
 constinit int default_date_fmt_style = DATE_STYLE_ISO;
@@ -37,14 +41,24 @@
   style_checked = true;
 }
 
-// A date gives "%d-%b-%y", a recent short time "%d-%b.%H:%M", an older short time the day with a
-// four-digit year, and any other kind the full date with seconds; for UTC a "UTC" follows the
-// time.
-const char *classic_format(int kind, bool recent, bool utc) {
-  if (kind == DATE_KIND_DATE) return "%d-%b-%y";
-  if (kind != DATE_KIND_SHORT) return utc ? "%d-%b-%y.%H:%M:%SUTC" : "%d-%b-%y.%H:%M:%S";
-  if (!recent) return "%d-%b-%Y";
-  return utc ? "%d-%b.%H:%MUTC" : "%d-%b.%H:%M";
+// How much of a moment a token holds. The styles differ only in how they write it.
+enum class Extent {
+  kDate,     // day, month and year
+  kOldDate,  // the same for an older short time; classic style writes all digits of its year
+  kRecent,   // month, day, hour and minute
+  kFull      // date, time with seconds, and zone
+};
+
+// The one place that knows what a kind means; an unknown kind is a full one.
+Extent extent_of(int kind, int32_t time) {
+  switch (kind) {
+    case DATE_KIND_DATE:
+      return Extent::kDate;
+    case DATE_KIND_SHORT:
+      return is_recent(time) ? Extent::kRecent : Extent::kOldDate;
+    default:
+      return Extent::kFull;
+  }
 }
 
 // The words of some locales have blanks inside.
@@ -53,6 +67,14 @@
   while (strutl_find_char(text, position, ' ', &position)) {
     strutl_slide_tail(text, position + 1, -1);
   }
+}
+
+// The month in the locale's words, the only part of a token that the locale decides. A word that
+// does not fit kMonthSize is left out.
+char *put_month_word(char *at, const struct tm &time) {
+  write_time(at, kMonthSize, "%b", time);
+  remove_blanks(at);
+  return at + strlen(at);
 }
 
 // Writes `count` digits from right to left, padded with zeros: 7 with count 2 gives "07"; a longer
@@ -89,29 +111,55 @@
   return put_field(put_digits(at, time.tm_mon + 1, 2), '-', time.tm_mday);
 }
 
+char *put_year(char *at, const struct tm &time) {
+  // tm_year counts from 1900.
+  return put_digits(at, time.tm_year + 1900, 4);
+}
+
 char *put_date(char *at, const struct tm &time) {
-  at = put_digits(at, time.tm_year + 1900, 4);
+  at = put_year(at, time);
   *at++ = '-';
   return put_month_and_day(at, time);
 }
 
-char *put_hour_and_minute(char *at, const struct tm &time) {
-  // "THH:MM".
-  return put_field(put_field(at, 'T', time.tm_hour), ':', time.tm_min);
-}
-
-// Returns the end of the text.
-char *put_iso(char *at, int kind, bool recent, const struct tm &time) {
-  // A recent short time leaves out the year, as "--MM-DDTHH:MM"; a date and an older short time
-  // stop at "YYYY-MM-DD"; every other kind adds ":SS" and the zone.
-  if (kind == DATE_KIND_SHORT && recent) {
+// "HH:MM" behind a mark.
+char *put_hour_and_minute(char *at, char mark, const struct tm &time) {
+  return put_field(put_field(at, mark, time.tm_hour), ':', time.tm_min);
+}
+
+// Both writers of a style return the end of the text, which they do not terminate.
+
+// "15-Mar-06" for a date, "15-Mar-2006" for an older short time, "15-Mar.10:20" for a recent one,
+// and "15-Mar-06.10:20:30" in full; for UTC a "UTC" follows the time.
+char *put_classic(char *at, Extent extent, bool utc, const struct tm &time) {
+  at = put_digits(at, time.tm_mday, 2);
+  *at++ = '-';
+  at = put_month_word(at, time);
+  if (extent == Extent::kOldDate) {
+    *at++ = '-';
+    return put_year(at, time);
+  }
+  // Only the lowest two digits are kept: a tm_year of 106 gives "06".
+  if (extent != Extent::kRecent) at = put_field(at, '-', time.tm_year);
+  if (extent == Extent::kDate) return at;
+  at = put_hour_and_minute(at, '.', time);
+  if (extent == Extent::kFull) at = put_field(at, ':', time.tm_sec);
+  if (!utc) return at;
+  memcpy(at, "UTC", 3);
+  return at + 3;
+}
+
+// A recent short time leaves out the year, as "--MM-DDTHH:MM"; a date and an older short time stop
+// at "YYYY-MM-DD"; a full token adds ":SS" and the zone.
+char *put_iso(char *at, Extent extent, const struct tm &time) {
+  if (extent == Extent::kRecent) {
     *at++ = '-';
     *at++ = '-';
-    return put_hour_and_minute(put_month_and_day(at, time), time);
+    return put_hour_and_minute(put_month_and_day(at, time), 'T', time);
   }
   at = put_date(at, time);
-  if (kind == DATE_KIND_DATE || kind == DATE_KIND_SHORT) return at;
-  at = put_field(put_hour_and_minute(at, time), ':', time.tm_sec);
+  if (extent != Extent::kFull) return at;
+  at = put_field(put_hour_and_minute(at, 'T', time), ':', time.tm_sec);
   return put_zone(at, offset_seconds_of(time));
 }
 
@@ -150,14 +198,11 @@
   if (style == DATE_STYLE_DEFAULT) style = date_fmt_get_default_date_style();
   struct tm parts;
   if (time < 0 || !(utc ? utc_time(time, &parts) : local_time(time, &parts))) return nullptr;
-  const bool recent = kind == DATE_KIND_SHORT && is_recent(time);
+  const Extent extent = extent_of(kind, time);
   char text[kTokenSize];
-  if (style == DATE_STYLE_CLASSIC) {
-    write_time(text, sizeof text, classic_format(kind, recent, utc), parts);
-    remove_blanks(text);
-  } else {
-    *put_iso(text, kind, recent, parts) = '\0';
-  }
+  char *const end = style == DATE_STYLE_CLASSIC ? put_classic(text, extent, utc != 0, parts)
+                                                : put_iso(text, extent, parts);
+  *end = '\0';
   char *token = nullptr;
   signals_held([&] { token = strdup(text); });
   return token;
